After a lost connection the user can retry, and the transfer goes on with the outstanding block even if a different radio is now on the cable. A read can then hold blocks of two radios under the second one's identity, and a write can leave the second radio with only the later blocks. When the radio that answers after a restart reports another band code, or another killed or stunned state, than the one before it, the transfer should start over from the first block. A factory write should then also write the tuning bytes again. A radio that identifies itself as before should resume as it does today.

The link is able to resume. When a restart has gone through wake-up, identification and password again, StartTransfer looks at context.CurrentAddress: if it has reached context.StartAddress, the transfer has begun, and it goes on with the block that was outstanding. For a loose cable that is exactly right, because nothing already moved has to be moved twice.

The weak point is the assumption that the same radio is still on the cable. AcceptIdentification overwrites identity with what the latest reply says, fills in the band text, merges the option flags and runs CheckIdentity. It never compares the new identity with the one it replaces. A restart is also the moment at which a user is likely to unplug things, so a second radio can end up on the cable in the middle of a transfer.

Take a read with StartAddress 0x0010 and a block length of 16 that stops at CurrentAddress 0x1000 on a radio with band code 49. The user retries with a radio whose band code is 48. Today begun is true, since 0x1000 is not below 0x0010, so the read carries on at 0x1000. The blocks below that address come from the first radio, the rest from the second, and identity names the second. TakeOverRead makes the radio's band the program's band, so the mixture would be presented as one radio's data.

With the new behaviour, the second identification finds 48 where 49 stood, and blocks have already been moved. CurrentAddress goes back to 0x0010 minus 16, which is 0, so begun is false when StartTransfer runs and the read starts with its first block. If the second radio reports 49 and the same killed and stunned flags, nothing is rewound and the read goes on at 0x1000 as before.

What can be compared is limited to what the identification carries. The model and version are of no use here, because CheckIdentity has already ended the connection unless they match what the program expects. That leaves BandCode, Killed and Stunned. Two radios that agree in all three cannot be told apart, and resuming is then the only sensible assumption, because it is also what a reconnected single radio looks like. This is why I name the comparison CouldBeSameRadio.

The alternative would be to end the connection as failed when the identity changes. That is safe, but it makes the user begin again by hand although the new radio has just passed the identity check, and LinkNotice has no value that would explain the failure. Starting over gives a consistent result without a new notice, and the second radio still has to pass the password step, which follows the identification as always.

The comparison only means something once this connection has moved something. On a first identification, identity still holds the defaults or the radio of an earlier connection, and a difference there is normal. So I rewind only if testDataWritten is set or blocks have begun. The test for begun blocks needs context.Verifying as well as the address, because a read-back after a factory write starts at the tuning bytes, and kFactoryTestData starts at 0, below StartAddress. StartTransfer can share this test: its first branch handles Verifying before begun is consulted, so the extra term does not alter its choice.

Rewinding means two things: CurrentAddress stands one block before StartAddress, and Verifying is false. The second matters for a write interrupted during its read-back. The new radio has not been sent those blocks, so comparing its memory with the image is pointless, and the blocks have to be sent to it first. OpenLink already establishes the same starting position, with the subtraction repeated in each case of its switch. I let it use the same helper after the switch, with BlockLength() choosing the write or read length, so that a fresh start and a start over cannot drift apart.

I leave context.Irregular as it is. If something odd happened on the line during the earlier part of a write, reading the whole write back afterwards is the cautious choice, and it costs only time. The retry counters need no attention either: the paths that lead to a new wake-up in the middle of a transfer probably all refill them first, and I should confirm that while making the change.

A factory write needs one more step. Once testDataWritten is set, SendNextWakeup chooses the ordinary wake-up, so a swapped radio would be identified in ordinary mode and would never receive its tuning bytes. For that case I clear testDataWritten and send the end frame with LinkState::AwaitRestartAck, the same route the retry question uses. The acknowledge then leads to SendNextWakeup, which now picks the factory wake-up. For writes this probably concerns only the band codes 3 and 7, which the identity check seems to accept for one another.

There is no risk of an endless loop. After the rewind, testDataWritten is false, Verifying is false and CurrentAddress lies below StartAddress, so the next identification is not compared at all, whatever it says. The caller of AcceptIdentification should also move on by itself only while the state is still AwaitIdentification, which sending the end frame changes; that is worth checking in HandleReply.

Tests should pin down a read interrupted after several blocks and resumed with band code 48 instead of 49: the first request after the password block must be for 0x0010. The same script with an unchanged identification must ask for the outstanding block. A factory write with band code 3 that is interrupted after its tuning bytes and answered by a radio with code 7 should show the end frame, then the factory wake-up, and finally a write from the first block. A first connection whose radio differs from the one of the previous connection should run without any additional frame.

@@ -48,6 +48,26 @@
     return range.End() - blockLength;
 }
 
+// Puts a transfer before its first block: nothing moved yet and nothing to read back.
+void RewindTransfer(LinkContext& context, int blockLength) {
+    context.CurrentAddress = context.StartAddress - blockLength;
+    context.Verifying = false;
+}
+
+// Whether the transfer has reached its first block. A read-back counts whatever its address is:
+// after a factory write it starts with the tuning bytes, below the start address.
+bool BlocksBegun(const LinkContext& context) {
+    return context.Verifying || context.CurrentAddress >= context.StartAddress;
+}
+
+// Whether two identifications can come from one radio. Model and version do not help: both must
+// be the expected ones for the connection to go on. Radios that agree in all of this cannot be
+// told apart.
+bool CouldBeSameRadio(const RadioIdentity& before, const RadioIdentity& now) {
+    return before.BandCode == now.BandCode && before.Killed == now.Killed &&
+           before.Stunned == now.Stunned;
+}
+
 } // namespace
 
 LinkEngine::LinkEngine(AppState& app, CodeplugImage& image, SerialPort& port, ReplyTimer& timer,
@@ -84,7 +104,8 @@
 
 void LinkEngine::SendNextWakeup() {
     // A factory write keeps waking the radio for its tuning bytes until they are in, through
-    // every retry and restart: a write that reports success has written them.
+    // every retry and restart, and again for a radio that takes another's place: a write that
+    // reports success has written them.
     if (Writing() && app.FactoryMode && !testDataWritten)
         SendFactoryWakeup();
     else
@@ -96,18 +117,15 @@
     case LinkOperation::Read:
         context.StartAddress = address::kRead.start;
         context.EndAddress = LastBlock(address::kRead, context.ReadBlockLength);
-        context.CurrentAddress = context.StartAddress - context.ReadBlockLength;
         break;
     case LinkOperation::MessageRead:
         // A block is moved while its address is not beyond this: the last byte of the range.
         context.StartAddress = address::kEmbeddedRead.start;
         context.EndAddress = address::kEmbeddedRead.End() - 1;
-        context.CurrentAddress = context.StartAddress - context.ReadBlockLength;
         break;
     case LinkOperation::Write:
         context.StartAddress = address::kWrite.start;
         context.EndAddress = LastBlock(address::kWrite, context.WriteBlockLength);
-        context.CurrentAddress = context.StartAddress - context.WriteBlockLength;
         break;
     default:
         return false;
@@ -116,7 +134,7 @@
     context.State = LinkState::Idle;
     context.FactoryWritten = false;
     context.Irregular = false;
-    context.Verifying = false;
+    RewindTransfer(context, BlockLength());
     awaitingTestData = false;
     testDataWritten = false;
     readBackDone = false;
@@ -447,8 +465,9 @@
 }
 
 void LinkEngine::StartTransfer() {
-    // After a restart the transfer goes on with the block that was outstanding.
-    const bool begun = context.CurrentAddress >= context.StartAddress;
+    // After a restart the transfer goes on with the block that was outstanding, unless another
+    // radio has answered: the transfer was then rewound when that radio identified itself.
+    const bool begun = BlocksBegun(context);
     if (context.Verifying) {
         SendReadRequest();
     } else if (Writing()) {
@@ -633,6 +652,7 @@
 
 void LinkEngine::AcceptIdentification(std::span<const std::uint8_t> reply) {
     const IdentificationBlock block = ParseIdentification(reply);
+    const bool sameRadio = CouldBeSameRadio(identity, block.identity);
     identity = block.identity;
     identity.BandText = data.BandDescription(identity.BandCode);
     // A flag once set stays set, whatever this radio reports.
@@ -641,8 +661,23 @@
             app.OptionFlags[i] = block.optionBits[i] ? 1 : 0;
     }
     user.OptionFlagsChanged();
-    if (!CheckIdentity())
+    if (!CheckIdentity()) {
         FinishLink(LinkOutcome::Failed);
+        return;
+    }
+    // Before anything has moved, `identity` held a radio of an earlier connection, or none: a
+    // difference means nothing then.
+    const bool moved = testDataWritten || BlocksBegun(context);
+    if (!moved || sameRadio)
+        return;
+    // Another radio was connected during a restart. What was moved so far belongs to the one
+    // before it, so this radio gets a whole transfer of its own.
+    RewindTransfer(context, BlockLength());
+    if (testDataWritten) {
+        // Its tuning bytes have to go in as well, and they need the factory wake-up.
+        testDataWritten = false;
+        SendEnd(LinkState::AwaitRestartAck);
+    }
 }
 
 void LinkEngine::HandlePasswordBlock(std::span<const std::uint8_t> reply) {
